In the dragon tests, RunUntil gives up silently when the awaited phase or state does not arrive within its frame limit. The test then carries on from the wrong moment, and some of the following checks can still pass, so a dragon stuck in its fireball or breath phase may go unnoticed. A RunUntil wait that runs out of frames should fail the test at the line that waited, say which phase and state the dragon is in, and stop that test there. The existing frame counts, limits and checks must stay as they are.

RunUntil steps UpdateDragon until a predicate holds or a frame limit is used up, and returns the number of updates it made. Nothing in that return value says which of the two ended the loop. Its own comment states that limit comes back when the predicate never holds, but the same number also comes back when the predicate becomes true on exactly the last permitted update. A caller that wants to know whether the wait succeeded would have to test the predicate again, and no caller does.

Most callers do not even keep the number. The scrolled-screen test waits for Diving and then for state 4 and discards both results. The enraged test discards all five of its results. In those places a timeout leaves no trace of its own, and the test simply continues with whatever the dragon happens to look like after 1000, 2000 or 4000 updates.

Sometimes a later check fails anyway, but with a misleading message such as a wrong shot count. The worse case is a later check that still passes. The calm half of the enraged test waits up to 4000 updates for the dragon to leave phase 2 and then expects one shot of kind 901. Suppose a regression makes the dragon fire once and then stay in phase 2 for good. Today the wait returns 4000, the value is dropped, CountShots(901) is 1 and the check passes. The test claims one fireball a cycle although the cycle never ends.

The breath test has a similar hole even though it keeps its count. It expects the wait for Diving to take more than FramesPast(3.0f), which is about 180 updates at the fixed step. If the dive never comes, n is 1000, and 1000 is greater than 180, so the timing check is satisfied by the very failure it ought to expose. The last wait in that test, for the return to phase 1, is followed by a check that cycles is 0, and that value can probably be 0 before the phase has changed at all.

The smallest remedy would be an EXPECT_TRUE on the predicate inside RunUntil. It would catch the timeout, but the failure would point at the helper's line, and the entrance test alone has six waits, so the reader would have to guess which one it was. The test would also go on and add a string of secondary failures. A fatal assertion inside the helper is not possible while it returns an int, because the fatal macros of GoogleTest need a function that returns void.

I therefore let RunUntil return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so GoogleTest reports the line of the wait that ran out and leaves the test at that point. The macro also prints the predicate's text, since the lambda is written in the call. GoogleTest already drives these tests, so nothing new has to be included.

The frame count is still needed by the timing checks, so it moves to an optional pointer parameter that is written on success and on failure alike. Callers that check durations pass &n, and the others leave it out. I prefer this to keeping the int and returning -1 for a timeout. A -1 would satisfy the lane test's EXPECT_LT(n, 60), and every caller that ignores the value could go on ignoring it.

On failure the result carries the phase, the state and the number of updates made. In the stuck fireball example the calm wait now fails with the dragon reported in phase 2 after 4000 updates, together with its state, and the shot count is not reached. In the breath example the failure comes from the wait for Diving itself, before the comparison with FramesPast(3.0f) can pass on a count of 1000.

The boundary needs care. The loop tests the predicate before each update, so a predicate that already holds gives a count of 0 with no update, and I leave that alone. After the loop I decide by calling the predicate once more, not by comparing n with limit. A wait that succeeds on update 1000 of 1000 is a success, and n == limit would wrongly call it a timeout. The predicates only read the dragon's fields, so the extra call has no effect on the fight.

Leaving a test early is safe for the fixture. GoogleTest runs TearDown after a fatal failure in the body just as it does after a normal end. The lane test also calls TearDown and SetUp by hand between its cases, but a failed wait returns before that pair, so the fixture is torn down once for the case in progress. Since that test loops over three positions that share the same lines, I add c.x to the messages of its waits, so that the failing case can be recognised.

No limit changes, and neither does any expected value. For a dragon that behaves, each wait performs the same updates as before and each n holds the same number, so the timing checks see what they see now. The one new demand is that every awaited condition really arrives within the limit its test already gives. For most waits the checks that follow already imply this. For the final return from the breath to phase 1 they do not, but 1000 updates are more than sixteen seconds, which is probably ample for the head to move back.

A separate test for the helper does not seem worthwhile, because the waits themselves exercise its success path. To confirm the failure path by hand, one can lower a limit, for example the 1000 of the first entrance wait to 10. That wait should then fail at its own line and report phase 0 after 10 updates, where today the test runs on and reports a wrong frame count followed by wrong positions.

@@ -36,15 +36,21 @@
     d.bodyAnim = 0;
     player.inputLocked = 0;
   }
-  int RunUntil(bool (*done)(), int limit) {
-    // done is tested before each update, so 0 is returned if it already holds and limit is
-    // returned if it never does.
+  // Updates the dragon until done holds, at most limit times. The result is a failure that tells
+  // where the dragon stands if done does not hold by then, so callers wrap the call in
+  // ASSERT_TRUE: the checks after a wait mean nothing when the wait ran out.
+  ::testing::AssertionResult RunUntil(bool (*done)(), int limit, int* frames = nullptr) {
+    // done is tested before each update, so the count is 0 if it already holds.
     int n = 0;
     while (!done() && n < limit) {
       UpdateDragon();
       ++n;
     }
-    return n;
+    if (frames) *frames = n;
+    // Asked again rather than comparing n with limit: done may hold after the very last update.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dragon is in phase " << dragon.phase << ", state "
+                                         << dragon.state << " after " << n << " updates";
   }
 };
 
@@ -58,26 +64,27 @@
   EXPECT_EQ(d.bodyY, -250.0f);
 
   // Six seconds of descent at 40 px/s.
-  int n = RunUntil([] { return dragon.state == 1; }, 1000);
+  int n = 0;
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 1; }, 1000, &n));
   EXPECT_NEAR(n, 360, 1);
   // From -250, six seconds at 40 px/s end at -250 + 240 = -10.
   EXPECT_EQ(d.bodyY, -10.0f);
   EXPECT_EQ(d.headY, -56.0f);
-  n = RunUntil([] { return dragon.state == 2; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 2; }, 1000, &n));
   EXPECT_EQ(n, FramesPast(2.0f));
   EXPECT_EQ(d.bodyY, 0.0f);
   EXPECT_EQ(d.headColumn, 0);
-  n = RunUntil([] { return dragon.state == 3; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 3; }, 1000, &n));
   // One second of waiting, then 50 pixels up at 20 px/s.
   EXPECT_NEAR(n, 60 + 150, 3);
-  n = RunUntil([] { return dragon.state == 4; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 4; }, 1000));
   EXPECT_EQ(d.headColumn, 2);
   EXPECT_EQ(d.headY, -36.0f);
   EXPECT_EQ(player.inputLocked, 1u);
-  n = RunUntil([] { return dragon.state == 5; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 5; }, 1000, &n));
   EXPECT_EQ(n, FramesPast(3.0f));
   EXPECT_EQ(d.headColumn, 1);
-  n = RunUntil([] { return dragon.phase == 1; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.phase == 1; }, 1000));
   EXPECT_EQ(d.headY, -46.0f);
   EXPECT_EQ(d.state, 0);
   // Input stays locked through the entrance states checked above and is released by phase 1.
@@ -162,10 +169,11 @@
     d.phase = 2;
     player.x = c.x;
     player.y = 300.0f;
-    RunUntil(Diving, 1000);
+    ASSERT_TRUE(RunUntil(Diving, 1000)) << c.x;
     EXPECT_EQ(d.targetX, c.x);
     EXPECT_EQ(d.lane, c.lane) << c.x;
-    int n = RunUntil([] { return dragon.state == 4; }, 1000);
+    int n = 0;
+    ASSERT_TRUE(RunUntil([] { return dragon.state == 4; }, 1000, &n)) << c.x;
     EXPECT_LT(n, 60);
     // The head settles 150, 210 or 270 px right of the body for lanes 0, 1 and 2, 60 px apart.
     EXPECT_EQ(d.headX, d.bodyX + (c.lane == 0 ? 150.0f : c.lane == 1 ? 210.0f : 270.0f));
@@ -183,10 +191,11 @@
   // Below the body's centre with the breath's offset of 48.
   player.x = 352.0f;
   player.y = 300.0f;
-  int n = RunUntil(Diving, 1000);
+  int n = 0;
+  ASSERT_TRUE(RunUntil(Diving, 1000, &n));
   EXPECT_EQ(d.lane, 1);
   EXPECT_GT(n, FramesPast(3.0f));
-  RunUntil([] { return dragon.state == 4; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 4; }, 1000));
   ASSERT_EQ(CountShots(902), 1);
   for (const Shot& s : shots) {
     if (s.active) {
@@ -195,9 +204,9 @@
       EXPECT_EQ(s.y, 200.0f);
     }
   }
-  n = RunUntil([] { return dragon.state == 5; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 5; }, 1000, &n));
   EXPECT_EQ(n, FramesPast(2.0f));
-  RunUntil([] { return dragon.phase == 1; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.phase == 1; }, 1000));
   EXPECT_EQ(d.cycles, 0);
 }
 
@@ -210,8 +219,8 @@
   // The fight on the bottom-right screen.
   scrollX = 1536.0f;
   scrollY = 1152.0f;
-  RunUntil(Diving, 1000);
-  RunUntil([] { return dragon.state == 4; }, 1000);
+  ASSERT_TRUE(RunUntil(Diving, 1000));
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 4; }, 1000));
   ASSERT_EQ(CountShots(902), 1);
   for (Shot& s : shots) {
     if (!s.active) continue;
@@ -250,7 +259,7 @@
   // At half of the 12 starting hit points, enraged reads 2 once the side step begins.
   d.hp = 6;
   player.x = 500.0f;  // right of the centre
-  RunUntil([] { return dragon.state == 3; }, 1000);
+  ASSERT_TRUE(RunUntil([] { return dragon.state == 3; }, 1000));
   EXPECT_EQ(d.enraged, 2);
   EXPECT_EQ(d.sideSpeed, 90.0f);
   EXPECT_EQ(d.aimDelay, 0.75f);
@@ -259,11 +268,11 @@
   EXPECT_EQ(d.guarded, 1);
   UpdateDragon();
   EXPECT_EQ(d.bodyVx, 90.0f);
-  RunUntil([] { return dragon.phase == 2; }, 2000);
+  ASSERT_TRUE(RunUntil([] { return dragon.phase == 2; }, 2000));
   // Moving right from x 100 at 90 px/s, the body stands at 200 when phase 2 begins.
   EXPECT_EQ(d.bodyX, 200.0f);
   EXPECT_EQ(d.guarded, 0);
-  RunUntil([] { return dragon.phase != 2; }, 4000);
+  ASSERT_TRUE(RunUntil([] { return dragon.phase != 2; }, 4000));
   // Enraged, one phase-2 stretch leaves three shots counted under 901, and volleys is back at 0.
   EXPECT_EQ(CountShots(901), 3);
   EXPECT_EQ(d.volleys, 0);
@@ -272,9 +281,10 @@
   TearDown();
   SetUp();
   SkipEntrance();
-  RunUntil([] { return dragon.phase == 2; }, 2000);
+  ASSERT_TRUE(RunUntil([] { return dragon.phase == 2; }, 2000));
   EXPECT_EQ(dragon.sideSpeed, 60.0f);
-  RunUntil([] { return dragon.phase != 2; }, 4000);
+  // The count below is for a whole cycle, so phase 2 must really have ended.
+  ASSERT_TRUE(RunUntil([] { return dragon.phase != 2; }, 4000));
   EXPECT_EQ(CountShots(901), 1);
 }
 
